The record tests let some mix-ups through. The JSON text of a `PostEntry` is spelled out only for an entry whose fields are all empty, so two keys that traded their values would still pass. The window test puts the same entry twice in `previous_ratings`, so a reversed list passes as well. A list of subscriptions is tried only when empty, and the null-cell test skips `post_text` and `review_text`. The page reads these forms as they are, so the tests should fail when a value lands under the wrong key or a list changes order. Production code stays as it is.

These tests have the right shape, but several of them use values that cannot tell a correct result from a mixed-up one. `EmptyPostEntryHasAllElevenKeysInOrder` dumps `PostEntry{}` and compares the whole text. That pins the names and order of the keys, and it shows that empty fields do not become null. It says nothing about which field feeds which key, because all the texts are "", both integers are 0 and both flags are false.

A concrete case is a `to_json` for `PostEntry` that writes `time` under "enjoyment" and `enjoyment` under "time". For the empty entry, the text contains "enjoyment":0,"time":0 either way, so the present comparison passes. With `enjoyment` 7 and `time` 8, the correct text has "enjoyment":7,"time":8, while the faulty one has "enjoyment":8,"time":7, and the comparison fails. The same holds for any two of the text fields once each has its own value.

I therefore want a filled entry next to the empty one, with the expected JSON written out in full. I could build the expected text from the entry's own dump, as the window test does, but that would repeat any mistake in the conversion on both sides. I could also look up single keys after parsing, but that would lose the order of the keys, which this file treats as part of the form. A literal text checks keys, values and order together, and it is the style the file already uses for the empty entry.

The two flags need a little more care. One entry with `is_explicit_review` true and `is_public` false exposes a swap, but it would not notice an `is_public` that is always written as false. So I dump the entry a second time with the flags reversed. Each flag is then seen both as true and as false while the other has the opposite value. The rest of the expected text stays the same in the second comparison.

The empty entry keeps its test unchanged, because it covers something the filled one cannot: a key that is left out, or turned into null, when its value is empty. I only extend its comment to say what equal values cannot show, so that nobody later takes the two tests for duplicates and removes one.

The window test has the same weakness in its lists. It assigns `{older, older}` to `previous_ratings` and `{older}` to `next_ratings`, and the expected text is `o`, a comma and `o` again. Swapped lists would show because their lengths differ, but reversing `previous_ratings` gives exactly the same text. With ids "p2" and "p1" in that order, a reversed list puts "p1" first and no longer matches. `next_ratings` has one element today, so its order cannot be checked at all, and it needs two distinct entries as well.

I choose the ids so that they fall in `previous_ratings` and rise in `next_ratings`. Sorting both lists by id would then disturb one of them, whichever direction the sort takes. Swapped lists remain visible although both now have two elements, because the ids differ between the lists. The comma between elements is still covered, now in both lists. A small local lambda that makes an entry from an id keeps this readable without repeating the same assignment for four entries.

I keep building the window's expected text from the dumps of single entries. That test is about nesting, and spelling out four more entries of eleven keys each would bury the point. It does mean the ids must really reach the dump for the order to be visible, and the filled entry's literal text pins exactly that, with "rating_id":"id".

`SubscriptionEntry` is dumped once on its own and once as an empty list, which gives "[]". The empty case is worth keeping, but it shows neither the separator nor the order. A list of two entries with the dids "did:plc:b" and then "did:plc:a" covers both, and since the dids are in descending order, an ascending sort would also be noticed. The expected text is again a literal, since the two objects are short.

The last gap is on the reading side. The null-cell test checks `handle` and then goes straight on to the flags, skipping `post_text` and `review_text`. `PostEntry` declares both between those fields, and the display text of a null cell is "", so both must come out empty like the other texts. A reader that put a placeholder into either of them would pass today. These two expectations, like the others, follow from the declared records and the rules for cells, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(e.time, 0);
   EXPECT_TRUE(e.tags.empty());
   EXPECT_EQ(e.handle, "");
+  EXPECT_EQ(e.post_text, "");
+  EXPECT_EQ(e.review_text, "");
   EXPECT_FALSE(e.is_explicit_review);
   EXPECT_FALSE(e.is_public);
   EXPECT_EQ(e.at_uri, "");
@@ -129,10 +131,31 @@
 // --- JSON forms --------------------------------------------------------------
 
 TEST(RecordJson, EmptyPostEntryHasAllElevenKeysInOrder) {
-  // Empty fields are written as empty values: no key is left out and none turns into null.
+  // Empty fields are written as empty values: no key is left out and none turns into null. Equal
+  // values cannot show which field a key takes its value from; the filled entry below does that.
   EXPECT_EQ(Json(PostEntry{}).dump(),
             R"({"rating_id":"","url":"","enjoyment":0,"time":0,"tags":[],"handle":"","post_text":"",)"
             R"("review_text":"","is_explicit_review":false,"is_public":false,"at_uri":""})");
+}
+
+// No two texts are the same, the two integers differ and so do the two booleans, so a value written
+// under the wrong key changes the dump.
+TEST(RecordJson, FilledPostEntryWritesEachValueUnderItsOwnKey) {
+  // Filled by position, in the order of the struct's fields.
+  PostEntry e{"id", "u", 7, 8, {"x", "y"}, "h", "p", "r", true, false, "at"};
+  EXPECT_EQ(Json(e).dump(),
+            R"({"rating_id":"id","url":"u","enjoyment":7,"time":8,"tags":["x","y"],"handle":"h",)"
+            R"("post_text":"p","review_text":"r","is_explicit_review":true,"is_public":false,)"
+            R"("at_uri":"at"})");
+
+  // The flags the other way round, so that each of them is seen both true and false while the other
+  // one is its opposite.
+  e.is_explicit_review = false;
+  e.is_public = true;
+  EXPECT_EQ(Json(e).dump(),
+            R"({"rating_id":"id","url":"u","enjoyment":7,"time":8,"tags":["x","y"],"handle":"h",)"
+            R"("post_text":"p","review_text":"r","is_explicit_review":false,"is_public":true,)"
+            R"("at_uri":"at"})");
 }
 
 TEST(RecordJson, TextsAreEscapedAndUtf8IsKept) {
@@ -167,6 +190,11 @@
 
   std::vector<SubscriptionEntry> none;
   EXPECT_EQ(Json(none).dump(), "[]");
+
+  // The dids fall, so a list that came out reversed or sorted upwards would show.
+  const std::vector<SubscriptionEntry> two = {{"did:plc:b", "News"}, {"did:plc:a", "Art"}};
+  EXPECT_EQ(Json(two).dump(),
+            R"([{"did":"did:plc:b","label":"News"},{"did":"did:plc:a","label":"Art"}])");
 }
 
 TEST(RecordJson, ChronologicalWindowNestsItsEntriesInPlace) {
@@ -177,15 +205,20 @@
   EXPECT_EQ(Json(window).dump(), R"({"start":)" + Json(window.start).dump() +
                                      R"(,"previous_ratings":[],"next_ratings":[]})");
 
-  PostEntry older;
-  older.rating_id = "o";
-  // Two entries before and one after: swapped lists would show, and the comma between elements is
-  // covered.
-  window.previous_ratings = {older, older};
-  window.next_ratings = {older};
-  const std::string o = Json(older).dump();
-  EXPECT_EQ(Json(window).dump(), R"({"start":)" + Json(window.start).dump() + R"(,"previous_ratings":[)" + o +
-                                     "," + o + R"(],"next_ratings":[)" + o + "]}");
+  const auto entry = [](const std::string& id) {
+    PostEntry e;
+    e.rating_id = id;
+    return e;
+  };
+  // Every entry has its own id: swapped lists would show, and so would an entry that is lost,
+  // repeated or out of place. The ids fall in the first list and rise in the second, so sorting
+  // both by id would show too, whichever way it went.
+  window.previous_ratings = {entry("p2"), entry("p1")};
+  window.next_ratings = {entry("n1"), entry("n2")};
+  const std::string previous = Json(entry("p2")).dump() + "," + Json(entry("p1")).dump();
+  const std::string next = Json(entry("n1")).dump() + "," + Json(entry("n2")).dump();
+  EXPECT_EQ(Json(window).dump(), R"({"start":)" + Json(window.start).dump() + R"(,"previous_ratings":[)" +
+                                     previous + R"(],"next_ratings":[)" + next + "]}");
 }
 
 }  // namespace
